Several steps in the mission one tests prepare a situation but do not confirm that it came about. If the mission never starts, the test run crashes on a null pointer before the test's own check can stop it. A hero that never lands or never stops walking goes unnoticed, and a component that is not picked up shows only as a missing exit. The kill zone test also assumes that its overlap happens. Each such step should fail where it goes wrong, with a message that says what was missing, so that later failures do not mislead.

The tests depend on situations that they build step by step: a grounded hero, a hero at rest, four collected components, a hero on the exit and the kill zone at once. The code builds these situations but mostly throws away the information about whether they came about. `stepUntil` returns the number of frames run, or -1 when the condition never held, and both `start` and the walking test ignore that value.

The worst case is in `start`. When `stepUntilState<MapOneState>(2)` does not reach the mission, it records a failure and returns null. The next statement then passes `stepUntil` a lambda that reads `mission->player->touching`, so the null pointer is dereferenced inside `start`. The win test does have `ASSERT_NE(mission, nullptr)` directly after its call to `start`, but control never gets there. One clear failure becomes a crash that also takes down the other tests in the same process.

The landing wait in `start` has a quieter version of the same fault. If the hero has no `FLOOR` contact within 120 steps, `stepUntil` gives -1 and `start` still returns the mission. The comment promises a grounded hero, yet the test goes on with one in the air and probably fails later on a number that has nothing to do with the cause. I want `start` to return null at once for a missing mission, and to report "the hero never landed" and return null for a missing landing. An `ASSERT_NE` on the result then ends the test cleanly.

I considered leaving `start` as it is and having callers check the floor contact themselves. That repeats the same check in the tests and does nothing about the null dereference, which happens before any caller regains control. Using `ASSERT_GE` inside `start` is not possible either, because the fatal assertions return without a value and `start` returns a pointer. A non-fatal `EXPECT_GE` followed by a null return gives the same effect.

The walking test waits up to 60 steps for `velocity->x` to become 0 and then runs 30 more steps, once after the left walk and once after the right walk. If drag does not stop the hero in time, the test compares the animation frame of a hero that is still moving. Both waits are the same, so I put them into one fixture helper, `comeToRest`. It returns a `::testing::AssertionResult`, so the test can assert on it, and its failure message gives the speed that remains. The limits of 60 and 30 steps stay as they are.

There is also a dependency between the two halves of that test. The left walk must end on frame 0 and the right walk on frame 3. If the left half leaves the hero on frame 3, the check after the right walk can succeed although no right walk was ever animated. The frame 0 check therefore becomes an `ASSERT_EQ`, so that the right half runs only from a starting point where its result means something.

The jump test holds SPACE for three more steps and then checks that there is no second jump in the air. That claim only makes sense while the hero really is in the air. One look at `touching & KrObject::FLOOR` after those steps states the condition directly. It should hold with the program as it stands: the jump leaves the hero rising at about 193.6 after the first step, and the existing check that the velocity is still negative agrees with that.

The win test has the most awkward logic. Its loop runs while `i < mission->coins->countLiving() + 3`, and the bound shrinks with each pickup. With four components the comparisons are 0 < 7, 1 < 6, 2 < 5 and 3 < 4, and 4 < 3 ends the loop. Suppose the touch of component 1 does not take it. The bound is then still 6 at index 2, 5 at index 3 and 4 at index 4, so the loop ends with one component left. The only failure is that the exit does not exist, and nothing names component 1.

A map with five components shows the other weakness. The bounds are then 8, 7, 6, 5 and 4, so the loop stops at index 4, and `i % 4` could not reach the fifth component anyway. Again only the exit check fails. With the count read once before the loop and asserted to be 4, this case stops immediately and shows 5 against 4. In the case of the missed pickup, the test stops at index 1 with "component 1 is still there after the touch".

The test of the inert exit also touches the components one by one, and it dereferences `coin(mission, i)` directly although the cast behind it can give null. A shared `collect` helper covers both tests: it reports a null component, touches it, and reports one that still exists afterwards. I do not make it reject a component that is already gone, because neither loop demands that today. The checks on the exit and on `coinSound` in that test stay in place.

The last assumption is that the kill zone, moved to the exit's position, overlaps the hero in the same step as the exit. If it did not, the test would see an ordinary win and still pass, without having tested which of the two prevails. I place the hero on the exit first and assert `overlaps` for both the exit and the kill zone, and then let `touch` run the step as before. `overlaps` is a strict test, but objects at the same position with a positive size satisfy it. The kill zone's size comes from the level, and it is probably positive, since it has to catch the hero in normal play.

Nothing in the game changes, and no existing expectation is loosened. What needs confirming is that all these tests still pass on the real map. The new failure paths can be checked by temporarily lowering a limit, for example the 120 landing steps, and reading the message that results.

@@ -29,13 +29,19 @@
 class MapOneStateTest : public kittest::GamePlayTest {
 protected:
     // Switches to a new mission, then steps until the hero touches the floor, for at most 120
-    // steps, so each test starts with a grounded hero.
+    // steps. A mission that never starts, or a hero that never lands, fails the test and gives
+    // null, so a test that goes on has a grounded hero.
     MapOneState* start() {
         KrG::switchState(kestrel::make<MapOneState>());
         auto* mission = stepUntilState<MapOneState>(2);
+        if (mission == nullptr) {
+            return nullptr;
+        }
         // Let the hero land on the ground.
-        stepUntil([&] { return (mission->player->touching & KrObject::FLOOR) != 0; }, 120);
-        return mission;
+        const int frames =
+            stepUntil([&] { return (mission->player->touching & KrObject::FLOOR) != 0; }, 120);
+        EXPECT_GE(frames, 0) << "the hero never landed";
+        return frames < 0 ? nullptr : mission;
     }
 
     // Reads a component by its index in the coins group's members; collected ones stay in the
@@ -51,6 +57,32 @@
         mission->player->velocity->set(0, 0);
         step();
     }
+
+    // Touches the component at the index and tells whether it is gone afterwards; a failure names
+    // the component.
+    ::testing::AssertionResult collect(MapOneState* mission, int index) {
+        auto component = coin(mission, index);
+        if (!component) {
+            return ::testing::AssertionFailure() << "component " << index << " is not an object";
+        }
+        touch(mission, component);
+        if (component->exists) {
+            return ::testing::AssertionFailure()
+                   << "component " << index << " is still there after the touch";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits at most 60 steps for drag to stop the walk, then runs 30 more steps so the animation
+    // can reach its last frame.
+    ::testing::AssertionResult comeToRest(MapOneState* mission) {
+        if (stepUntil([&] { return mission->player->velocity->x == 0; }, 60) < 0) {
+            return ::testing::AssertionFailure()
+                   << "the hero still walks at " << mission->player->velocity->x;
+        }
+        step(30);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MapOneStateTest, BothArrowKeysWalkRightAndAKeyOverridesTheStick) {
@@ -87,6 +119,8 @@
     // -193.6 at the check.
     EXPECT_NEAR(mission->player->velocity->y, -200 + 400 * 0.016, 1e-9);
     step(3);
+    // SPACE is still down: the checks for a second jump mean something only off the floor.
+    ASSERT_EQ(mission->player->touching & KrObject::FLOOR, 0) << "the hero is on the floor";
     EXPECT_LT(mission->player->velocity->y, 0);
     EXPECT_GT(mission->player->velocity->y, -200 + 400 * 0.016) << "no second jump in the air";
     keyUp(KrKey::SPACE, ' ');
@@ -100,16 +134,14 @@
     keyDown(KrKey::LEFT);
     step(30);
     keyUp(KrKey::LEFT);
-    // Waits for drag to stop the walk, then runs 30 more steps so the animation can reach its last
-    // frame.
-    stepUntil([&] { return mission->player->velocity->x == 0; }, 60);
-    step(30);
-    EXPECT_EQ(mission->player->animation->frameIndex, 0) << "the last frame of the left walk";
+    ASSERT_TRUE(comeToRest(mission));
+    // The right walk ends on frame 3: a hero already on that frame would pass its check without
+    // walking, so the test goes on only from frame 0.
+    ASSERT_EQ(mission->player->animation->frameIndex, 0) << "the last frame of the left walk";
     keyDown(KrKey::RIGHT);
     step(30);
     keyUp(KrKey::RIGHT);
-    stepUntil([&] { return mission->player->velocity->x == 0; }, 60);
-    step(30);
+    ASSERT_TRUE(comeToRest(mission));
     EXPECT_EQ(mission->player->animation->frameIndex, 3) << "the last frame of the right walk";
 }
 
@@ -126,8 +158,7 @@
     EXPECT_TRUE(mission->player->exists);
     for (int i = 0; i < total; ++i) {
         EXPECT_FALSE(mission->exit->exists);
-        touch(mission, coin(mission, i));
-        EXPECT_FALSE(coin(mission, i)->exists);
+        ASSERT_TRUE(collect(mission, i));
         EXPECT_TRUE(mission->coinSound->get_playing());
     }
     EXPECT_TRUE(mission->exit->exists);
@@ -145,17 +176,18 @@
 TEST_F(MapOneStateTest, AWinAndTheKillZoneInOneStepIsAWin) {
     auto* mission = start();
     ASSERT_NE(mission, nullptr);
-    // The bound shrinks as countLiving drops with each pickup: 0 < 7, 1 < 6, 2 < 5 and 3 < 4
-    // collect all four components, and 4 < 3 ends the loop.
-    for (int i = 0; i < mission->coins->countLiving() + 3; ++i) {
-        auto c = coin(mission, i % 4);
-        if (c->exists) {
-            touch(mission, c);
-        }
+    // The count is read once, before the pickups lower it.
+    const int total = mission->coins->countLiving();
+    ASSERT_EQ(total, 4);
+    for (int i = 0; i < total; ++i) {
+        ASSERT_TRUE(collect(mission, i));
     }
     ASSERT_TRUE(mission->exit->exists);
     // The kill zone moved under the exit: both overlap in the same step.
     mission->floor->setPosition(mission->exit->x, mission->exit->y);
+    mission->player->setPosition(mission->exit->x, mission->exit->y);
+    ASSERT_TRUE(mission->player->overlaps(mission->exit)) << "the hero is not on the exit";
+    ASSERT_TRUE(mission->player->overlaps(mission->floor)) << "the hero is not on the kill zone";
     touch(mission, mission->exit);
     // When both overlaps happen in one step, the win is taken: the status reads SUCCESS,
     // availableMap becomes 2 and beamSound is not playing.
